The catalogue cache folder collects files that can never serve again. A store that is cut short leaves its temporary file behind, a signature can outlive its catalogue, and a cached copy older than the installed one is kept and passed over at each start. Loading should clear these catalogue files out of the cache folder, leave other files there alone, and carry on when one cannot be removed. A failed write should also clean up its own temporary file, and a failed rename must count as a failure; today it can pass for success.

Three kinds of file stay in the cache folder although nothing will use them again. The first is the temporary file of a write that does not finish. In WriteFileAtomically, a failed flush returns false straight from the inner block, so whatever reached the disk remains as, for example, core.json.tmp. A crash between opening the stream and the rename leaves the same file, and there no code gets a chance to tidy up.

The second kind is a signature without its catalogue. When Load drops a cached copy, it removes the .json first and the .sig second, and ignores both results. If the process stops between the two calls, or the second one fails, core.sig stays alone. The ids that Load walks come from the .json files, so a lone signature is never met again by that loop.

The third kind is a superseded pair. When the installed catalogue has a larger `built` value than the cached one, Load only continues. The cached pair has already been read and verified by then, and it stays in place, so the next start does the same work for the same result. An app update that ships a newer catalogue is the ordinary way to get there, and no crash is needed.

While reading the write helper I also find a wrong result on its failure path. After a failed rename it calls fs::remove(tmp, ec) with the same error code, and then returns !ec. The error_code overload clears the code when the removal succeeds, so the rename's failure is forgotten. Suppose core.json exists as a directory: the rename fails, core.json.tmp is removed, ec is clear, and the function returns true although nothing was stored. Accept promises null when a pair cannot be stored, so this has to be put right along with the cleanup.

In the helper I record whether the flush succeeded, let the inner block close the stream, and rename only when the bytes were written. Closing first matters because some platforms refuse to remove an open file. Both failures then share one branch, which removes the temporary file with an error code of its own and returns false. With the directory example the answer becomes false. With a disk that fills up during the flush the answer is false as before, but core.json.tmp is gone.

That does not help after a crash, so Load also needs a sweep. I run it once, just before the loop over the cached ids, when the installed catalogues are already in `byId`. Accept would be the wrong place for it: downloads may be rare, and leftovers would then wait for the next one. Start-up is also when no store of this process can be half done, so each temporary file of its own that the sweep finds really is abandoned.

The sweep must be narrow, because the folder may probably hold other things, such as downloaded bundles. Removing everything that ends in .tmp would be shorter, but it could take another component's unfinished file. I therefore strip the .tmp and require the remaining name to be a .json or .sig with a safe id. So core.json.tmp and core.sig.tmp are leftovers, while x.bundle.tmp and notes.tmp are not. A plain core.json is never a leftover here, since judging it is the job of verification.

For a lone signature I ask for the status of the matching .json and accept only file_type::not_found. A simple negated exists call would also be true when the status cannot be determined, for instance because of a permission problem, and that is no proof that the catalogue is missing. If core.json is present, core.sig stays, whatever the two contain, and the existing loop decides about the pair. The removals happen after the directory walk, because whether an iterator reports entries deleted under it is unspecified.

For the superseded pair I keep the strict comparison exactly as it is. With an installed `built` of 1710000000 and a cached one of 1700000000, the installed catalogue serves both today and afterwards, but now the cached core.json and core.sig are removed too. With both at 1710000000 the condition is false, so the cached copy is taken and its files stay. The one cost is that someone who goes back to an older app version loses that intermediate copy and has to download it again, which I find acceptable for a cache.

Dropping an unverified copy and dropping a superseded one now need the same two removals, so a small RemovePair serves both. The unverified case keeps its order, its warning and its continue. I add no warning for the superseded case: nothing is wrong with that copy, and an app update should not look like a fault in the log. Removal errors are ignored throughout, since a file that cannot be deleted should not stop a working catalogue from loading, and the next start tries again.

One case deserves care: two processes sharing one cache folder. A starting process could remove the temporary file that another is writing, and the other's rename would then fail. With the corrected result, that store reports a failure instead of claiming success. Whether the program ever runs twice over one folder still has to be checked, but the existing removal of unverified pairs already has the same kind of exposure, so I do not introduce locking for it.

Tests should place core.json.tmp, core.sig.tmp and a lone core.sig in a cache folder, together with x.bundle.tmp, and check that after Load just the last one remains. Another should load an older cached pair against a newer installed one and find the files gone, and repeat it with equal `built` values to find them kept and the cached copy in use. For the write, a directory with something in it at the place of core.json should make Accept return null with a reason and leave no core.json.tmp.

@@ -4,7 +4,8 @@
  * it. Load runs once, before the lookups, and settles the order of `loaded_`; Accept later swaps a
  * snapshot in place or appends a new one. The lookups walk that order, so the earlier catalogue
  * wins where one answer is wanted, and the bundle references they return share ownership of the
- * snapshot they point into.
+ * snapshot they point into. Load also removes the catalogue files in the cache folder that can no
+ * longer serve: what interrupted writes and removals left, and pairs older than the installed one.
  */
 #include "platform/content/detail/CatalogueStore.h"
 
@@ -23,22 +24,33 @@
 
 namespace {
 
-// Writes through a temporary file and a rename, so a crash leaves the old file or the new one.
+// What a file's name ends in while it is being written, after its own extension: core.json.tmp.
+constexpr const char* kTmpExtension = ".tmp";
+
+// Writes through a temporary file and a rename, so a crash leaves the old file or the new one. A
+// failure leaves the old one and clears the temporary file away.
 bool WriteFileAtomically(const fs::path& p, const std::string& bytes) {
     // The temporary file sits beside its target, so the rename stays within one folder. The inner
-    // block closes the stream before the rename.
+    // block closes the stream before the rename or the removal.
     fs::path tmp = p;
-    tmp += ".tmp";
+    tmp += kTmpExtension;
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, p, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) fs::rename(tmp, p, ec);
+    if (!written || ec) {
+        // A code of its own: a removal that succeeds clears the one it is given, and the failure
+        // would pass for success.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 // A view, not a copy: the string must outlive the span.
@@ -61,6 +73,42 @@
     // key, depend on the names alone.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Removes <id>.json and <id>.sig, or the one of them that is there. Errors are ignored: a file
+// that cannot be removed is met again by the next Load.
+void RemovePair(const fs::path& dir, const std::string& id) {
+    std::error_code ec;
+    fs::remove(dir / (id + ".json"), ec);
+    fs::remove(dir / (id + ".sig"), ec);
+}
+
+// True for a catalogue file that cannot serve whatever it holds: the temporary file of a write
+// that did not finish, or a signature whose catalogue is gone. Other files in the folder are not
+// the store's to judge.
+bool IsLeftover(const fs::path& file) {
+    const bool temporary = file.extension() == kTmpExtension;
+    fs::path target = file;
+    if (temporary) target.replace_extension();  // core.json.tmp was to become core.json
+    const fs::path kind = target.extension();
+    if (kind != ".json" && kind != ".sig") return false;
+    if (!IsSafeName(target.stem().string())) return false;
+    if (temporary) return true;
+    if (kind != ".sig") return false;
+    // Only a certain "not found" counts; a status that cannot be read proves nothing.
+    std::error_code ec;
+    return fs::status(target.replace_extension(".json"), ec).type() == fs::file_type::not_found;
+}
+
+// Clears the leftovers out of a folder. CatalogueIdsIn goes by the .json files, so without this
+// nothing would come across them again.
+void RemoveLeftovers(const fs::path& dir) {
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file(ec) && IsLeftover(e.path())) leftovers.push_back(e.path());
+    for (const auto& p : leftovers) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
         byId[id] = snap;
         order.push_back(id);
     }
+    // No store of this process is under way yet, so a temporary file of its own is an abandoned one.
+    RemoveLeftovers(cacheDir_);
     for (const auto& id : CatalogueIdsIn(cacheDir_)) {
         // A separate reason keeps `error` empty when a cached copy is dropped; EnsureInitialised
         // takes a non-empty one for a failed load.
@@ -100,15 +150,18 @@
         SnapshotPtr snap = ReadVerified(cacheDir_, id, false, why);
         if (!snap) {
             // Nothing unverified stays in the cache; the installed one serves instead.
-            std::error_code ec;
-            fs::remove(cacheDir_ / (id + ".json"), ec);
-            fs::remove(cacheDir_ / (id + ".sig"), ec);
+            RemovePair(cacheDir_, id);
             Log::Warning(String("Asset catalogue: dropped the cache's copy: " + why));
             continue;
         }
         auto it = byId.find(id);
         // The comparison is strict: with equal `built` values the cached copy is taken.
-        if (it != byId.end() && it->second->data.built > snap->data.built) continue;  // the app brought a newer one
+        if (it != byId.end() && it->second->data.built > snap->data.built) {
+            // The app brought a newer one; kept, this copy would be verified and passed over at
+            // every start.
+            RemovePair(cacheDir_, id);
+            continue;
+        }
         if (it == byId.end()) order.push_back(id);
         byId[id] = snap;
     }
